Searching a pick list gets more expensive as soon as the typed text begins or ends with a blank, which happens after each word while a name is being typed. Such a search ignores the text prepared for each row at load, and builds the written names again for each row it has to try them on. Finding a row by its code or description also trims and folds the texts of row after row, in up to two passes. Both lookups should work from the prepared text, with the written name defined in one place. The rows found must stay the same, including for empty or unusual input.

The model already prepares one folded string per row in load(), and a plain key is answered with one substring search of it. holdsKey() takes that route only when isPlainKey() agrees. An empty key, a key with blanks at its ends, and a key holding the parting character all go text by text: code, description, each extra column, and then the two written names from writtenNames().

The blank-ended case is the one that matters, because it is ordinary typing. Somebody who enters a first and a middle name passes through a key that ends in a blank. For each row where the code, description and extra columns fail, writtenNames() then builds a list of trimmed extras, joins it and concatenates two names. ListFilter calls holdsKey() for exactly the keys that are not plain, so this work is repeated over the rows it tests.

There is also a maintenance cost. The written name is defined twice, once in writtenNames() and once inside searchText(), and the two have to agree on trimming, on skipping blank extras and on the separators. If one changes without the other, a trailing blank in the search box would change which names are found for reasons nobody could guess from the screen.

The simplest idea is to send blank-ended keys straight to the stored string, but today's string is not quite complete for them. It holds the description whole, since item.name goes in untrimmed, but it holds the extras only in trimmed form. An extra column stored with its own outer blanks can match a key that the written names do not contain. The present comment on searchText() limits its promise to keys without blanks at their ends for that reason.

So I make the string complete. An extra column whose trimmed form is shorter than the raw one is appended as a further part, raw. An extra without outer blanks needs nothing more, because it already stands whole inside the written names. Most rows probably have no padded extras, so their stored strings keep the length they have now.

Storing every extra again unconditionally would be simpler to state, but it would lengthen the string for every row of a list with extra columns, and every search would scan the surplus. The other option is to use the stored string only as a first test on the trimmed key and then confirm text by text. That keeps the second definition of the written name alive, which is half of what I want to remove.

Take a row with code "00017", description "Last" and extras "First" and "Middle", and the key "first ". Today the code, the description and both extras fail, then "Last, First Middle" is built and matches, so the answer is true. With the new code the stored string has the parts "00017", "last, first middle" and "first middle last", and a single search finds "first " in the second part. The answer is true again, with nothing built for the row.

Now let the first extra be "First" followed by two blanks, and let the key be "first" followed by two blanks. Today the raw extra matches. The written names have only one blank after "first", so the string as it is built today would miss the row. With the padded extra appended as its own part, the search finds it and the answer stays true. An extra made only of blanks is kept in the same way, although it is still left out of the written names.

Plain keys are not disturbed by the extra part. A key that starts and ends with something other than a blank can match a padded extra only within its trimmed core, and that core is already in the written names. A key without the parting character cannot run from one part into the next either, whether or not it has blanks at its ends.

A key that does contain the parting character needs care, because it could match across two parts. "00017", the character 0x1F and "last" would be found in the stored string, although no single text of the row holds it. Returning false outright would be tempting, but a stored text could in principle contain that character, and today such a text is found. Instead I build the row's string for that key with a parting character the key does not hold. For this key that is 0x1E, unless the key holds it too. The cost per row is acceptable because such a key is hardly ever typed, and the same searchText() serves it.

The empty key has to be settled before holdsText() is reached, since that function takes the first character of the key. Today an empty key is held by any row with at least one non-empty text, and a row with extra columns always qualifies because its written names contain separators. The stored string always contains one parting character after the code, so a length greater than one means the same thing. A row with an empty code, an empty description and no extra columns has length one and still answers false.

rowOfText() can use the same string. Today it compares the wanted text with every code, and if none matches it goes through all descriptions in a second loop. Each sameText() call trims the row's text and folds both sides again. A row whose code or description equals the wanted text must also hold its key, so holdsKey() can rule out the other rows first. sameText() stays as the deciding test, because holding the text is weaker than being equal to it. The single loop returns at once on a code and only remembers the first matching description, so a code in a later row still wins over a description in an earlier one. ListBrowser and PickList both call this function, so that order has to survive.

One detail is the way case is ignored. The text-by-text path compares with Qt::CaseInsensitive, while the stored string and the key are both case folded beforehand. I expect the same answers for the names and codes these lists hold. If some rare letter is treated differently by the two, a blank-ended key will now agree with the same key without the blank, which is the more sensible outcome. The public functions keep their signatures, and ListFilter can go on choosing between its two calls.

Tests should pin the answers rather than the route. For a list with extra columns I would check keys with a leading and a trailing blank against both written forms, an extra with two trailing blanks, an extra of blanks only, the empty key, and a key that joins code and description with 0x1F, which must not match. For a list without extra columns, the empty key on an entirely empty row should be false. For rowOfText(), a description in an early row and the same text as a code in a later row should give the later row.

@@ -46,59 +46,75 @@
     return folded(a.trimmed()).compare(folded(b), Qt::CaseInsensitive) == 0;
 }
 
-bool holds(const QString &text, const QString &fragment)
-{
-    return !text.isEmpty() && folded(text).contains(fragment, Qt::CaseInsensitive);
-}
-
-// Parts the texts of a row's search text; a fragment that holds it is tested text by text.
+// Parts the texts of a row's stored search text; for a key that holds it, partFor()
+// gives another character.
 constexpr QChar kPart = QChar(0x1F);
 
-// The name as it is written, both ways: "Santos, Maria Reyes" and "Maria Reyes Santos"
-// (empty when the list has no extra columns).
-QStringList writtenNames(const ListItem &item)
-{
-    if (item.extras.isEmpty())
-        return {};
-    QStringList given;
-    for (const QString &extra : item.extras) {
-        if (!extra.trimmed().isEmpty())
-            given << extra.trimmed();
-    }
-    const QString rest = given.join(QLatin1Char(' '));
-    return {item.name + QStringLiteral(", ") + rest, rest + QLatin1Char(' ') + item.name};
-}
-
-// Code, description and extras, and the name as written: for a key without blanks at
-// its ends, the written names hold every match of the description or an extra column
-// (they hold the description whole and each extra without its outer blanks).
-QString searchText(const ListItem &item)
+// A parting character the key does not hold, so that no match of the key runs from one
+// text of a row into the next: kPart wherever it will do.
+QChar partFor(QStringView key)
+{
+    char16_t part = kPart.unicode();
+    while (key.contains(QChar(part)))
+        --part;
+    return QChar(part);
+}
+
+// The extra columns as the written name has them: without their outer blanks, the blank
+// ones left out, one space apart.
+QString givenNames(const QStringList &extras)
+{
+    QString rest;
+    for (const QString &extra : extras) {
+        const QStringView given = QStringView(extra).trimmed();
+        if (given.isEmpty())
+            continue;
+        if (!rest.isEmpty())
+            rest.append(QLatin1Char(' '));
+        rest.append(given);
+    }
+    return rest;
+}
+
+// Whether the text has blanks at its ends (or is nothing but blanks).
+bool isPadded(QStringView text)
+{
+    return text.trimmed().size() != text.size();
+}
+
+// Every text a search looks at, with `part` between them: the code and the description,
+// or for a list with extra columns the code and the name as it is written, both ways:
+// "Last, First Middle" and "First Middle Last". The written names hold the description
+// whole and each extra without its outer blanks; an extra that has such blanks follows
+// as a text of its own. So a key that does not hold `part` finds all its matches here,
+// with blanks at its ends or without.
+QString searchText(const ListItem &item, QChar part)
 {
     QString text;
     if (item.extras.isEmpty()) {
         text.reserve(item.code.size() + 1 + item.name.size());
-        text.append(item.code).append(kPart).append(item.name);
+        text.append(item.code).append(part).append(item.name);
     } else {
-        // The extras without their outer blanks, the blank ones left out, one space apart.
-        QString rest;
+        const QString rest = givenNames(item.extras);
+        qsizetype size = item.code.size() + 2 * (item.name.size() + rest.size()) + 5;
         for (const QString &extra : item.extras) {
-            const QStringView given = QStringView(extra).trimmed();
-            if (given.isEmpty())
-                continue;
-            if (!rest.isEmpty())
-                rest.append(QLatin1Char(' '));
-            rest.append(given);
+            if (isPadded(extra))
+                size += 1 + extra.size();
         }
-        text.reserve(item.code.size() + 2 * (item.name.size() + rest.size()) + 5);
-        text.append(item.code).append(kPart);
-        text.append(item.name).append(QLatin1String(", ")).append(rest).append(kPart);
+        text.reserve(size);
+        text.append(item.code).append(part);
+        text.append(item.name).append(QLatin1String(", ")).append(rest).append(part);
         text.append(rest).append(QLatin1Char(' ')).append(item.name);
+        for (const QString &extra : item.extras) {
+            if (isPadded(extra))
+                text.append(part).append(extra);
+        }
     }
     return folded(std::move(text)).toCaseFolded();
 }
 
-// Whether the text holds the key: the key's first character is looked for with the
-// vectorised character search, and the rest compared where it is found.
+// Whether the text holds the key, which must not be empty: the key's first character is
+// looked for with the vectorised character search, and the rest compared where it is found.
 bool holdsText(QStringView text, QStringView key)
 {
     const QChar first = key.front();
@@ -152,7 +168,7 @@
     QStringList searchTexts;
     searchTexts.reserve(items.size());
     for (const ListItem &item : std::as_const(items))
-        searchTexts << searchText(item);
+        searchTexts << searchText(item, kPart);
 
     beginResetModel();
     m_items = std::move(items);
@@ -206,15 +222,20 @@
     const QString wanted = text.trimmed();
     if (wanted.isEmpty())
         return -1;
-    for (qsizetype i = 0; i < m_items.size(); ++i) {
-        if (sameText(m_items.at(i).code, wanted))
-            return int(i);
-    }
-    for (qsizetype i = 0; i < m_items.size(); ++i) {
-        if (sameText(m_items.at(i).name, wanted))
-            return int(i);
-    }
-    return -1;
+    // A row that is the text also holds it, so the search text rules out the others.
+    // A code in any row goes before a description: the first of those is only kept.
+    const QString key = searchKey(wanted);
+    int named = -1;
+    for (int row = 0; row < int(m_items.size()); ++row) {
+        if (!holdsKey(row, key))
+            continue;
+        const ListItem &item = m_items.at(row);
+        if (sameText(item.code, wanted))
+            return row;
+        if (named < 0 && sameText(item.name, wanted))
+            named = row;
+    }
+    return named;
 }
 
 bool ListModel::matches(int row, const QString &fragment) const
@@ -239,21 +260,15 @@
 
 bool ListModel::holdsKey(int row, const QString &key) const
 {
-    if (isPlainKey(key))
-        return holdsPlainKey(row, key);
-    // An empty key, blanks at its ends or the parting character: text by text.
-    const ListItem &item = m_items.at(row);
-    if (holds(item.code, key) || holds(item.name, key))
-        return true;
-    for (const QString &extra : item.extras) {
-        if (holds(extra, key))
-            return true;
-    }
-    for (const QString &name : writtenNames(item)) {
-        if (holds(name, key))
-            return true;
-    }
-    return false;
+    // Any row with some text holds the empty key: its search text is then longer than
+    // the one parting character that every row has.
+    if (key.isEmpty())
+        return m_searchTexts.at(row).size() > 1;
+    // A key with the parting character could match across two texts of the stored search
+    // text: for it the row's texts are parted by a character the key does not hold.
+    if (key.contains(kPart))
+        return holdsText(searchText(m_items.at(row), partFor(key)), key);
+    return holdsText(m_searchTexts.at(row), key);
 }
 
 } // namespace Bindora
